The interop suite says that the header reader agrees with AVI files written by ffmpeg and dvgrab, but it checks little of what the reader returns. The "movi" position only has to be non-zero, and sizes, frame counts, stream formats and super index entries are not compared with the file. The frame-rate patch skips the type 1 sample and is checked for file size, not for stray writes. Hold the reader, walker and patches to the bytes stored in the samples, include type 1 in the frame-rate test, and keep the existing checks.

The suite exists to show that our code agrees with files that other programs wrote, and the reader part of it is thin. After constructing a `TAviParam` on each sample, the test looks at a handful of summary values and the handler, and then asks only that `MoviPos` is not 0. For the OpenDML sample it compares the frame count in `DmlHeader` with the one in `MainHeader`, which are two values from the same reader.

That leaves room for real mistakes. Suppose the "LIST" chunk that holds the movie data begins at byte 2048. Its id, size and list type take 12 bytes, so the right `MoviPos` is 2060. A reader that returned 2056 would point at the word "movi" itself, and the present check would still pass because 2056 is not 0. With the stored characters compared, 2056 - 4 lands on the size field, which does not read as "movi", and the test fails. The correct 2060 gives "LIST" at 2048 and "movi" at 2056.

The frame-count comparison has a similar weakness. If both headers were decoded from the wrong place in a way that gave equal numbers, the two counts would still match. Looking up "dmlh" in the raw bytes and reading the number 8 bytes later gives a value that the reader had no part in.

So the expected values should come from the file's bytes and not from our own parsing code. `SearchHandler` already follows that idea for the codec field, since it finds the video stream header with a plain byte search. I extend the approach with two small lookups, one for a four-character id and one for a little-endian 32-bit number. I could walk the samples with `RiffChunkCursor`, but the reader probably rests on the same chunk functions, and a shared fault would then agree with itself. `rtl::GetLE32` is the one piece I do reuse, because it only assembles four bytes.

The other option is to write literal expectations, such as 720 by 576 or 25 frames. I avoid that because dvgrab can drop frames on a loaded machine, so a literal frame count would make the suite flaky. Comparing with whatever the file actually stores is exact on every run and asks nothing new of the tools.

The offsets follow from the record layouts. In "avih" the fields I compare are 32 bits wide, which puts the total frame count at 16, the stream count at 24, and width and height at 32 and 36. Counted from `fccHandler`, the scale is at 16, the rate at 20 and the length at 28. The first "strf" after the video handler belongs to the same stream. Its declared size must equal `FormatSize`, and its first 84 bytes, padded with zeros when the format is shorter, must equal `Format`.

The super index deserves a test of its own, because `IndexKind` says only which kind of index exists. `IndxEntriesPos` should point at the first entry, which lies after an 8-byte chunk header and a 24-byte index header, so "indx" has to be found 32 bytes earlier. Each entry takes 16 bytes. The reader keeps four of them, so I compare the smaller of four and the count in use, and a short index causes no reading of unused slots. Only the two dvgrab files carry this index, because the ffmpeg sample is expected to have "idx1" alone.

For "idx1" I have to be careful about dvgrab. It may or may not write that chunk beside "indx", and I do not want the suite to depend on which. The check therefore applies when the index kind is `ikIdx1`, where a position of 0 has to fail, and also whenever `Idx1Pos` is non-zero. The id lookup returns an empty string for a negative position, so a missing value becomes an ordinary mismatch and not an exception from `substr`.

The walker test compares positions and `ShortRead` but ignores two other results. `TooManyChunks` should be false for clips this small. `StreamKind` records the last stream header met, so it should be `skAudio` for the two type 2 samples, where the sound is the second stream, and `skInterleaved` for the single stream of the type 1 file. These are worth pinning, since real files with both layouts are exactly what this suite has at hand.

The larger gap is in the frame-rate test. It runs on two of the three samples and, besides the rate ffprobe reports, compares only the file size. An in-place write at the wrong offset keeps the size, and ffprobe would not necessarily notice damage to a neighbouring field. The codec test next to it already demands that everything outside the four handler bytes stays the same, so I give the frame-rate fields the same treatment with eight bytes.

For 29.97 the stored rate should be 1000000 and the scale 33367, because 1000000 / 29.97 is about 33366.7. For 25 the scale is exactly 40000, and ffprobe reduces 1000000/40000 to 25/1. Today these two inputs give only the ffprobe strings "1000000/33367" and "25/1". In the new form they must also give those exact numbers at the two field positions, and both writes are compared with the bytes taken before the first one. The second write does not have to restore the old fields, since a file may store 25 frames per second with a different pair of numbers.

The type 1 sample joins this test with its stored bytes only. `WriteFrameRate` treats "iavs" as a video stream, so the write has to succeed there too. I do not ask ffprobe for its rate, because for an interleaved stream ffprobe probably takes the rate from the DV data and not from these fields. The two type 2 samples keep their ffprobe comparisons unchanged.

In the codec test the expression that cuts out the patched bytes becomes a shared helper, since the frame-rate test needs the same operation with a different count. I also require that the raw search found a handler before slicing, because a result of 0 would otherwise compare the start of the file. `ReadVideoHandler` should return the new code as well, so the walker's view of a patched file is covered along with the reader's.

Some smaller things go with this. Three loops need all the samples, so `Samples` gets one method that lists them, and the listing test uses it too with its checks as they are. The file calls `std::find` without including `<algorithm>`, and I now need `std::min` from there, so I include the standard headers it uses directly. In the new per-file tests `SCOPED_TRACE` names the sample, which keeps each comparison on one short line while a failure still says which file broke.

@@ -2,8 +2,13 @@
 // agree with them, and ffprobe still reads the patched files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/RiffChunk.h"
 #include "formats/aviinfo.h"
@@ -27,6 +32,8 @@
     std::string dvgrabOdml;  // dvgrab -f dv2 -opendml
     std::string problem;     // why the samples could not be made
     bool toolsMissing = false;
+    // The three paths, for the tests that treat every sample alike.
+    std::vector<std::string> All() const { return {ffmpegType2, dvgrabType1, dvgrabOdml}; }
 };
 
 // Makes raw DV with ffmpeg, remuxes it to AVI by stream copy, then gives the same raw DV to dvgrab
@@ -114,6 +121,31 @@
                 return static_cast<int64_t>(at + 12);
         }
         return 0;
+    }
+
+    // The four characters stored at a position, such as a chunk id; "" outside the file, which
+    // equals no id.
+    static std::string StoredId(const std::string& bytes, int64_t at)
+    {
+        if (at < 0 || at >= static_cast<int64_t>(bytes.size()))
+            return "";
+        return bytes.substr(static_cast<size_t>(at), 4);
+    }
+    // The little-endian 32-bit number stored at a position. A position where no whole number
+    // fits fails the test that asked for it.
+    static uint32_t StoredLE32(const std::string& bytes, int64_t at)
+    {
+        if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) {
+            ADD_FAILURE() << "no 32-bit number at " << at;
+            return 0;
+        }
+        return rtl::GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    }
+    // The bytes less the `count` ones at `at`: what a patch of those must leave alone.
+    static std::string Without(const std::string& bytes, int64_t at, size_t count)
+    {
+        const size_t begin = static_cast<size_t>(at);
+        return bytes.substr(0, begin) + bytes.substr(begin + count);
     }
 
     static Samples* samples_;
@@ -145,17 +177,63 @@
             << c.path;
         EXPECT_EQ(p.VideoHandler(), "dvsd");
         EXPECT_NE(p.MoviPos, 0);
+        // MoviPos lies just after "LIST", its 4-byte size and "movi"; Idx1Pos lies just after the
+        // 8-byte header of "idx1", which dvgrab may write beside "indx".
+        const std::string bytes = testkit::ReadFileBytes(c.path);
+        EXPECT_EQ(StoredId(bytes, p.MoviPos - 12), "LIST") << c.path;
+        EXPECT_EQ(StoredId(bytes, p.MoviPos - 4), "movi") << c.path;
+        if (p.IndexKind == ikIdx1 || p.Idx1Pos != 0) {
+            EXPECT_EQ(StoredId(bytes, p.Idx1Pos - 8), "idx1") << c.path;
+        }
     }
     // The dvgrab type 1 file holds one interleaved stream, typed "iavs" instead of "vids".
     EXPECT_EQ(TAviParam(samples_->dvgrabType1).Streams[0]->Header.fccType, rtl::FourCC("iavs"));
     TAviParam odml(samples_->dvgrabOdml);
     // The OpenDML frame count must agree with the main header's count in dvgrab's OpenDML file.
     EXPECT_EQ(odml.DmlHeader.dwTotalFrames, odml.MainHeader.dwTotalFrames);
+    // It must also be the number the file stores at the start of the "dmlh" data.
+    const std::string bytes = testkit::ReadFileBytes(samples_->dvgrabOdml);
+    const size_t dmlh = bytes.find("dmlh");
+    ASSERT_NE(dmlh, std::string::npos);
+    EXPECT_EQ(odml.DmlHeader.dwTotalFrames, StoredLE32(bytes, static_cast<int64_t>(dmlh) + 8));
+}
+
+TEST_F(AviInterop, ReaderFieldsAreTheStoredOnes)
+{
+    for (const std::string& path : samples_->All()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = testkit::ReadFileBytes(path);
+        TAviParam p(path);
+        // The main header's data begins 8 bytes after the "avih" id.
+        const size_t avih = bytes.find("avih");
+        ASSERT_NE(avih, std::string::npos);
+        const int64_t mainPos = static_cast<int64_t>(avih) + 8;
+        EXPECT_EQ(p.MainHeader.dwTotalFrames, StoredLE32(bytes, mainPos + 16));
+        EXPECT_EQ(p.MainHeader.dwStreams, StoredLE32(bytes, mainPos + 24));
+        EXPECT_EQ(p.MainHeader.dwWidth, StoredLE32(bytes, mainPos + 32));
+        EXPECT_EQ(p.MainHeader.dwHeight, StoredLE32(bytes, mainPos + 36));
+        // The video stream's fields, by their distance from fccHandler.
+        const TAvistream* video = p.VideoStream();
+        ASSERT_NE(video, nullptr);
+        const int64_t handler = SearchHandler(bytes);
+        ASSERT_NE(handler, 0);
+        EXPECT_EQ(video->Header.dwScale, StoredLE32(bytes, handler + 16));
+        EXPECT_EQ(video->Header.dwRate, StoredLE32(bytes, handler + 20));
+        EXPECT_EQ(video->Header.dwLength, StoredLE32(bytes, handler + 28));
+        // The next "strf" is the same stream's format; the reader keeps its start, zero-filled.
+        const size_t strf = bytes.find("strf", static_cast<size_t>(handler));
+        ASSERT_NE(strf, std::string::npos);
+        const uint32_t size = StoredLE32(bytes, static_cast<int64_t>(strf) + 4);
+        EXPECT_EQ(video->FormatSize, size);
+        std::string format = bytes.substr(strf + 8, std::min<size_t>(size, TAvistream::kFormatSize));
+        format.resize(TAvistream::kFormatSize, '\0');
+        EXPECT_EQ(std::string(video->Format.begin(), video->Format.end()), format);
+    }
 }
 
 TEST_F(AviInterop, WalkerFindsTheVideoStreamHeader)
 {
-    for (const std::string& path : {samples_->ffmpegType2, samples_->dvgrabType1, samples_->dvgrabOdml}) {
+    for (const std::string& path : samples_->All()) {
         const std::string bytes = testkit::ReadFileBytes(path);
         TRiffWalk w = WalkRiffFile(path);
         // The walker has to agree with the plain byte search. dwScale lies 16 bytes past
@@ -163,13 +241,44 @@
         EXPECT_EQ(w.HandlerPos, SearchHandler(bytes)) << path;
         EXPECT_EQ(w.ScalePos, w.HandlerPos + 16) << path;
         EXPECT_FALSE(w.ShortRead) << path;
+        EXPECT_FALSE(w.TooManyChunks) << path;
+        // The last stream header is the sound's in a type 2 file; type 1 has the interleaved
+        // stream alone.
+        const uint8_t kind = path == samples_->dvgrabType1 ? skInterleaved : skAudio;
+        EXPECT_EQ(w.StreamKind, kind) << path;
         EXPECT_EQ(ReadVideoHandler(path), rtl::StrToFourCC("dvsd")) << path;
     }
 }
 
+TEST_F(AviInterop, ReaderFindsTheSuperIndexEntries)
+{
+    for (const std::string& path : {samples_->dvgrabType1, samples_->dvgrabOdml}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = testkit::ReadFileBytes(path);
+        TAviParam p(path);
+        const TAvistream* video = p.VideoStream();
+        ASSERT_NE(video, nullptr);
+        // The entries follow the 8-byte chunk header and the 24-byte index header.
+        const int64_t indx = video->IndxEntriesPos - 32;
+        ASSERT_EQ(StoredId(bytes, indx), "indx");
+        const AviSuperIndexHead& head = video->SuperIndex;
+        EXPECT_EQ(head.header.nEntriesInUse, StoredLE32(bytes, indx + 12));
+        EXPECT_EQ(head.header.dwChunkId, StoredLE32(bytes, indx + 16));
+        // An entry takes 16 bytes: a 64-bit offset, a size and a duration.
+        const size_t used = std::min<size_t>(head.header.nEntriesInUse, head.entries.size());
+        for (size_t i = 0; i < used; ++i) {
+            const int64_t at = video->IndxEntriesPos + static_cast<int64_t>(i) * 16;
+            const uint64_t high = StoredLE32(bytes, at + 4);
+            EXPECT_EQ(head.entries[i].qwOffset, high << 32 | StoredLE32(bytes, at)) << i;
+            EXPECT_EQ(head.entries[i].dwSize, StoredLE32(bytes, at + 8)) << i;
+            EXPECT_EQ(head.entries[i].dwDuration, StoredLE32(bytes, at + 12)) << i;
+        }
+    }
+}
+
 TEST_F(AviInterop, ListingCoversEachFileAndLeavesItAlone)
 {
-    for (const std::string& path : {samples_->ffmpegType2, samples_->dvgrabType1, samples_->dvgrabOdml}) {
+    for (const std::string& path : samples_->All()) {
         const std::string before = testkit::ReadFileBytes(path);
         TRiffLister lister({.versionText = "test"});
         RiffListingResult r = lister.WalkFile(path);
@@ -198,10 +307,12 @@
         ASSERT_TRUE(WriteVideoHandler(path, rtl::StrToFourCC(code))) << path;
         const std::string after = testkit::ReadFileBytes(path);
         ASSERT_EQ(after.size(), before.size());
-        const size_t at = static_cast<size_t>(SearchHandler(before));
-        EXPECT_EQ(after.substr(at, 4), code);
+        const int64_t at = SearchHandler(before);
+        ASSERT_NE(at, 0) << path;
+        EXPECT_EQ(StoredId(after, at), code);
         // Apart from the four handler bytes, every byte before and after them is unchanged.
-        EXPECT_EQ(after.substr(0, at) + after.substr(at + 4), before.substr(0, at) + before.substr(at + 4));
+        EXPECT_EQ(Without(after, at, 4), Without(before, at, 4));
+        EXPECT_EQ(ReadVideoHandler(path), rtl::StrToFourCC(code)) << path;
         EXPECT_EQ(Probe(path, "codec_name"), "dvvideo\n") << path;
         EXPECT_EQ(TAviParam(path).VideoHandler(), code);
         // Writing "dvsd" back gives the original bytes again, so the patch can be undone exactly.
@@ -212,16 +323,31 @@
 
 TEST_F(AviInterop, FrameRatePatchIsWhatFfprobeReports)
 {
-    for (const std::string& original : {samples_->ffmpegType2, samples_->dvgrabOdml}) {
+    // The stored rate is 1000000 and the scale 1000000 / fps: about 33366.7 for 29.97, rounded to
+    // 33367, and exactly 40000 for 25, a pair that ffprobe reduces to 25/1.
+    const struct {
+        double fps;
+        uint32_t scale;
+        const char* probed;
+    } rates[] = {{29.97, 33367, "1000000/33367\n"}, {25.0, 40000, "25/1\n"}};
+    for (const std::string& original : samples_->All()) {
         const std::string path = Copy(original);
-        const auto size = std::filesystem::file_size(path);
-        // ffprobe reports 29.97 as 1000000/33367, since 1000000 / 29.97 is about 33366.7, rounded
-        // to 33367. Writing 25.0 then reads back as 25/1.
-        ASSERT_TRUE(WriteFrameRate(path, 29.97));
-        EXPECT_EQ(Probe(path, "avg_frame_rate"), "1000000/33367\n") << path;
-        ASSERT_TRUE(WriteFrameRate(path, 25.0));
-        EXPECT_EQ(Probe(path, "avg_frame_rate"), "25/1\n") << path;
-        // Frame-rate patches write in place and never change the file size.
-        EXPECT_EQ(std::filesystem::file_size(path), size);
-    }
-}
+        const std::string before = testkit::ReadFileBytes(path);
+        const int64_t handler = SearchHandler(before);
+        ASSERT_NE(handler, 0) << path;
+        const int64_t at = handler + 16; // dwScale; dwRate follows it
+        for (const auto& want : rates) {
+            ASSERT_TRUE(WriteFrameRate(path, want.fps)) << path;
+            const std::string after = testkit::ReadFileBytes(path);
+            // The patch writes in place: the size and all but the eight bytes stay the same.
+            ASSERT_EQ(after.size(), before.size()) << path;
+            EXPECT_EQ(StoredLE32(after, at), want.scale) << path;
+            EXPECT_EQ(StoredLE32(after, at + 4), 1000000u) << path;
+            EXPECT_EQ(Without(after, at, 8), Without(before, at, 8)) << path;
+            // The interleaved stream of type 1 is held to its stored bytes only.
+            if (original != samples_->dvgrabType1) {
+                EXPECT_EQ(Probe(path, "avg_frame_rate"), want.probed) << path;
+            }
+        }
+    }
+}
